When a post to the display fails before any HTTP is exchanged, the check often gives the wrong advice. An unusable address, a failed TLS handshake, a rejected certificate, and a local fault such as missing memory or an unreadable certificate store all end in the remedy to answer in HTTP/1.1 with a status line and complete fields. The display's author then looks for a fault in answers that were never requested. The remedy for these failures should point to the address, the TLS setup, the certificate or the checking machine. The message with libcurl's error number should stay as it is.

A result below 100 is a CURLcode, and `ofNoAnswer` turns it into a message and a remedy. The numbers without a case of their own reach the default, which shows the number and says "Answer in HTTP/1.1, with a status line and complete fields." That advice assumes that the display was reached and sent back something that libcurl could not read as HTTP. For several CURLcodes this assumption is wrong, because the transfer ends before a request is sent.

The clearest ones are 3, a malformed URL; 35, a failed TLS handshake; and 60, a peer certificate that cannot be verified. libcurl before 7.62 also used 51 for a verification failure, so I treat 51 like 60. Three more have nothing to do with the display: 2 is a failed initialisation of libcurl, 27 is lack of memory, and 77 is a CA certificate file that cannot be read. In all seven cases the author is told to repair an answer that the display was never asked for.

Take 60 as an example. Today the result has the message "no HTTP answer (libcurl's error 60)" and the HTTP/1.1 remedy, although the display may answer perfectly once the certificate is trusted. With the new case the message is the same, and the remedy asks for a certificate that this machine trusts and that is made out to the address given to `--check`. For 3 the message again keeps its form, with the number 3, while the remedy changes from the HTTP/1.1 advice to a request for a whole address.

I keep the message on purpose. It is true for each of these errors, the number in it is what somebody would look up in libcurl's documentation, and only the remedy is misleading. The remedy can state the cause where that helps, as it does for the handshake. Because several cases now need the same text, I build it once as `message` above the switch and use it in the default as well. This leaves the default's output exactly as it is.

One alternative is to soften the default so that it mentions the address, certificates and the machine along with HTTP/1.1. That would be a smaller change, but every author would then have to work out which part applies, although the number already decides it. Another is to write a separate message for each error, as 6 and 7 have. I see little gain in that here, since it would change texts that are correct and would drop the number.

CURLcode 1 needs a deliberate decision. It stands for an unsupported protocol, so a wrong scheme in the address can cause it, but libcurl also returns it when a server sends bytes without a status line and HTTP/0.9 is not allowed. In that second case the HTTP/1.1 remedy is exactly right. The number alone cannot separate the two, so I leave 1 in the default. A handshake that stalls until the limit should still be reported as 28, and I do not touch that case either.

Whether `--check` accepts an https address at all still has to be checked where the option is read. `RestClient` says that the connection is kept "by http", which suggests that https is possible too, so 35 and 60 can probably occur. If the option turned out to refuse https, these cases would merely be unused. The file's opening comment should also say that a remedy can concern the address or the checking machine, because a reader might otherwise expect it to be about the display alone.

`verdictOn` keeps its signature, and `DisplayCheck` only passes its result to `add`, so no caller has to change. `VerdictTest` already calls it with a parameterised `result`, which makes new rows cheap. They should pin that 2, 3, 27, 35, 51, 60 and 77 keep the message with their number and no longer give the HTTP/1.1 remedy. A row for 1 or 8 should pin that the default still gives it, so that nobody later moves 1 without noticing its double meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of one post into a result: passed with its time if the post was accepted,
  * otherwise failed with a message and a remedy. The result's number decides which set of words
- * applies, libcurl's errors or HTTP statuses.
+ * applies, libcurl's errors or HTTP statuses. A remedy mostly concerns the display, but where the
+ * post never got that far, it concerns the address given to --check or the machine that checks.
  */
 #include <register/check/Verdict.h>
 
@@ -23,8 +24,14 @@
 /// libcurl's errors, by their numbers (CURLcode), which are part of its interface.
 Words ofNoAnswer(int error)
 {
-    // Each case names one CURLcode. Others fall to a general message that shows the number.
+    // For errors that are best looked up by their number; the remedy says where to look.
+    const auto message = QStringLiteral("no HTTP answer (libcurl's error %1)").arg(error);
+    // Each case names one CURLcode. An error from before the request was sent needs a case of its
+    // own, because the default's remedy is about the display's answer.
     switch (error) {
+    case 3: // not a URL that libcurl can use
+        return {message, QStringLiteral("Give --check a whole address: http, the display's name "
+                                        "and, if it needs one, the port.")};
     case 6:
         return {QStringLiteral("the display's name cannot be resolved"),
                 QStringLiteral("Give --check an address that this machine knows.")};
@@ -41,14 +48,27 @@
         // The limit shown is the poster's own request timeout.
         return {QStringLiteral("no whole answer within %1 s").arg(DisplayPoster::timeoutSeconds),
                 QStringLiteral("Answer as soon as the message is read, and draw afterwards.")};
+    case 35:
+        return {message, QStringLiteral("The TLS handshake failed. Serve HTTPS on that port, or "
+                                        "give --check an address with http.")};
     case 42: // the REST client does not let it repeat the post
     case 52:
     case 55:
     case 56:
         return {QStringLiteral("the connection was closed without an answer"),
                 QStringLiteral("Answer each POST with a status, also if nothing is to be shown.")};
+    case 51: // as 60, in libcurl before 7.62
+    case 60:
+        return {message, QStringLiteral("Give the display a certificate that this machine trusts "
+                                        "and that is made out to the address given to --check.")};
+    case 2:  // libcurl could not be initialised
+    case 27: // out of memory
+    case 77: // the file of trusted certificates cannot be read
+        return {message, QStringLiteral("The fault is on this machine, not in the display: check "
+                                        "its memory, its libcurl and its trusted certificates.")};
+    // 1 stays here: it can mean a wrong scheme, but also an answer without a status line.
     default:
-        return {QStringLiteral("no HTTP answer (libcurl's error %1)").arg(error),
+        return {message,
                 QStringLiteral("Answer in HTTP/1.1, with a status line and complete fields.")};
     }
 }
